The rule tests of the trading panel check several rules from one side only, and some promised rules do not appear in them. Please pin how typed numbers are read, which number field a bad text sends the focus to, and which transfer amounts are accepted. The stop and take-profit checks should be tried from the opposite side, and the form's list choices should survive the trip through a record. Price steps, tick multiples, shortcut clashes and the history file's limits also need their missing cases, including that a foreign history file stays untouched. Existing checks stay, and the program does not change.

The functions under test are plain: a form, a record or a text goes in, and a text, a number or a file comes out. That makes them cheap to check, so a gap here is rarely forced. The summary at the top lists records, checks, price steps, page rows, the history file, product runs, key clashes and bank arguments. It says nothing about how typed text becomes a number, although that is where a trader's slip enters the panel.

The headers promise quite specific behaviour at that point. FieldNumber reads text that is not a plain number as 0, CheckConditionTexts refuses such a text with a message and a field, and ParseTransferAmount refuses grouping, signs, hex and exponents. These promises matter because a partial reading would still produce a believable order or sum. I want each of them stated as a table in the style the neighbouring tests already use.

For FieldNumber the interesting inputs are those that begin with a valid number. A reader that stops at the first bad character would give 3500 for "3500x", 35 for "35x0" and 3.5 for "3.5.1". The new rows expect 0 for all three, while "3500" and "3800.2" keep their values. An empty text and a price word also expect 0, because neither is a number.

CheckConditionTexts needs a form in which all seven tried fields are in use, since it is probably reasonable for the program to ignore a field that the chosen order does not need. I therefore start from an opening order that watches a price, carries stops and has its cancel-after time switched on. That form must pass first; otherwise a refusal later would prove nothing. Each case then spoils a single field and expects the focus on it.

I do not pin the wording of those refusals. The header says that a message exists but does not give its text, so the check is that the message is not empty and that the focus is right. I also leave the order price out of the spoiled fields, because it accepts words as well as numbers and the header does not settle what an unknown word does. Clearing a field is different: an empty text is explicitly outside this check, so every cleared field must pass.

The condition-order check table ends with trailing stops, and there the accepted case is a buy. A comparison written the wrong way round for a sell could slip past rows that look at one side. I add rows at and around the reference price for the opposite side, for a condition price as well as a typed order price. With a trigger at 3500, a sell stop of 3500 is refused because equality is not enough, and 3501 passes. A sell take-profit of 3500 is refused and 3499 passes.

Those rows reuse the existing sentence patterns: the side decides between 大于 and 小于, and the trigger decides between 触发价格 and 下单价格. For the accepted rows with a typed price I use trigger 1, the opening, because a time-of-day order would bring in a clock time that has nothing to do with the comparison. Putting the rows in the same table keeps one loop and one failure message per name.

The trip from form to record and back deserves its own test. The list positions in ConditionForm do not match the stored codes: position 1 is 平今 and position 2 is 平仓, whereas the record stores '1' for a close. A swap made consistently in both directions would survive a pure round trip. For that reason I also read the side and offset words from the page's order cell, which interprets the record independently of the form.

For a watched price the test pins the source, the comparison, the tick count and the level, then expects them back in the form. With one decimal, 3500.5 must come back as "3500.5". The opening and parked triggers check only their own kind and the common fields, since a price level has no meaning for them. The cancel-after time and the re-order choice get a short check of both settings for a day order, and for the switched-off time I only require a value of 0 or below, which is how the record defines none.

The tick warnings currently stop at the trailing stop, just before the price-step table. The take-profit is the third field, so I add it: 3600.1 with a tick of 0.2 is 18000.5 steps and must warn, while 3600.2 is 18001 steps and must pass. I only look for 止盈 in the warning instead of pinning the whole sentence. A tick of 5 without decimals then tries 3500, 3502 and 0 for each of the three fields.

The step table ends with 0.5 going down to 0. I add a filled field going down, from 3500 to 3499 whatever the quotes are, and a step from 1 that lands exactly on 0. The trailing field also gets two rows: down from empty stays at 0 even though a bid of 3719 exists, and 5 goes up to 6. These catch a trailing field that picks up a quote in only one direction.

The history loop tries 151, 150 and 3 records, which covers the cut but skips the page's own limit. With 101 records the page must drop the oldest one while the file keeps all 101; with 100 nothing is dropped anywhere. The loop compares the two ends of the page, so I also check that each volume is one lower than the one before it. A second reading must then show the same ends and leave the bytes alone, because a file cut to 100 records has nothing left to cut.

The comment on the foreign file says that it shows nothing and stays, yet only the first half is checked. Comparing the bytes after the reading closes that gap, and a missing file must likewise not be created by being read. A history that holds only its magic sits between those two cases: it shows no rows and keeps its size. I give it its own check because front and back have no meaning on an empty page.

The shortcut rows show 平今 clashing from the opening slot and 平仓 clashing from the close-today slot, so I add the other pairings of the three offset keys, plus fields that keep their own key and a letter nobody uses. For transfers I accept "1000", "12.50", blanks around a number and the smallest sum of 0.01, and refuse each form the header rules out. "1,000" must be refused outright: reading it as 1 would move a different sum. I do not check the amount left behind by a refusal, and I leave out ".5" and "5.", because the header promises nothing about either.

@@ -1,7 +1,8 @@
 // The rules of the trading panel's pages and dialogs as plain functions:
-// condition-order records and their checks, price steps, page rows and the
-// history file, the check list's texts, the options' product runs and key
-// clashes, the bank arguments and the margin-centre form body.
+// condition-order records and their checks, typed numbers, price steps, page
+// rows and the history file, the check list's texts, the options' product runs
+// and key clashes, the bank arguments, transfer amounts and the margin-centre
+// form body.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +69,23 @@
       {"trailing alone", true, 1, "", "对手价", "", "5", "", "浮动止损必须与止损同时指定，单独使用时浮动止损无效。  ",
        F::kTrailStep},
       {"trailing with a stop", true, 1, "", "对手价", "3400", "5", "", "", F::kNone},
+      // The same comparisons from the opposite side, each with the value that just passes.
+      {"sell stop at the trigger", false, 0, "3500", "对手价", "3500", "", "", "止损价应大于触发价格。  ",
+       F::kStopLoss},
+      {"sell stop above", false, 0, "3500", "对手价", "3501", "", "", "", F::kNone},
+      {"buy take-profit above", true, 0, "3500", "对手价", "", "", "3501", "", F::kNone},
+      {"sell take-profit at the trigger", false, 0, "3500", "对手价", "", "", "3500", "止盈价应小于触发价格。  ",
+       F::kTakeProfit},
+      {"sell take-profit below", false, 0, "3500", "对手价", "", "", "3499", "", F::kNone},
+      {"buy fixed stop below the price", true, 1, "", "3500", "3499", "", "", "", F::kNone},
+      {"sell fixed stop below the price", false, 1, "", "3500", "3499", "", "", "止损价应大于下单价格。  ",
+       F::kStopLoss},
+      {"sell fixed stop above the price", false, 1, "", "3500", "3501", "", "", "", F::kNone},
+      {"buy fixed take-profit below the price", true, 1, "", "3500", "", "", "3499", "止盈价应大于下单价格。  ",
+       F::kTakeProfit},
+      {"buy stop below the take-profit", true, 1, "", "对手价", "3400", "", "3500", "", F::kNone},
+      {"sell stop above the take-profit", false, 1, "", "挂单价", "3600", "", "3500", "", F::kNone},
+      {"sell trailing with a stop", false, 1, "", "对手价", "3600", "5", "", "", F::kNone},
   };
   const CContractInfo c = Contract("rb2310", 1);
   for (const Case& k : cases) {
@@ -85,6 +103,70 @@
     const ConditionRefusal refusal = CheckConditionRecord(r, k.trigger);
     EXPECT_EQ(refusal.message, k.message) << k.name;
     EXPECT_EQ(refusal.focus, k.focus) << k.name;
+  }
+}
+
+// A number field is read as a whole. Text with anything else in it is no number, so its leading
+// digits never pass for the value.
+TEST(ConditionOrderRecord, NumberTextsAreTakenWholeOrRefused) {
+  struct Number {
+    const char* text;
+    double expected;
+  };
+  const Number numbers[] = {
+      {"3500", 3500},
+      {"3800.2", 3800.2},
+      {"", 0},
+      {"对手价", 0},
+      {"3500x", 0},
+      {"35x0", 0},
+      {"x3500", 0},
+      {"3.5.1", 0},
+  };
+  for (const Number& n : numbers) EXPECT_DOUBLE_EQ(FieldNumber(n.text), n.expected) << n.text;
+
+  // An opening order that watches a price, carries stops and cancels after a time uses every field
+  // tried below. It has to pass, or a later refusal would not show which text caused it.
+  ConditionForm good;
+  good.conditionPrice = "3500.5";
+  good.price = "对手价";
+  good.ticks = "3";
+  good.volume = "2";
+  good.cancelAfter = true;
+  good.seconds = "8";
+  good.stopLoss = "3490";
+  good.trailStep = "2";
+  good.takeProfit = "3600.5";
+  const ConditionRefusal passed = CheckConditionTexts(good);
+  EXPECT_EQ(passed.message, "");
+  EXPECT_EQ(passed.focus, ConditionField::kNone);
+
+  struct Field {
+    const char* name;
+    std::string ConditionForm::*text;
+    ConditionField focus;
+  };
+  const Field fields[] = {
+      {"condition price", &ConditionForm::conditionPrice, ConditionField::kConditionPrice},
+      {"ticks", &ConditionForm::ticks, ConditionField::kTicks},
+      {"volume", &ConditionForm::volume, ConditionField::kVolume},
+      {"seconds", &ConditionForm::seconds, ConditionField::kSeconds},
+      {"stop-loss", &ConditionForm::stopLoss, ConditionField::kStopLoss},
+      {"trailing step", &ConditionForm::trailStep, ConditionField::kTrailStep},
+      {"take-profit", &ConditionForm::takeProfit, ConditionField::kTakeProfit},
+  };
+  for (const Field& field : fields) {
+    for (const char* bad : {"35x0", "5x", "x5"}) {
+      ConditionForm f = good;
+      f.*field.text = bad;
+      const ConditionRefusal refusal = CheckConditionTexts(f);
+      EXPECT_FALSE(refusal.message.empty()) << field.name << " " << bad;
+      EXPECT_EQ(refusal.focus, field.focus) << field.name << " " << bad;
+    }
+    // An empty field is not a wrong number; whether it may stay empty is for the other checks.
+    ConditionForm f = good;
+    (f.*field.text).clear();
+    EXPECT_EQ(CheckConditionTexts(f).message, "") << field.name;
   }
 }
 
@@ -168,6 +250,76 @@
   EXPECT_EQ(FormOfRecord(r, 1).trigger, 3);
 }
 
+// The form keeps list positions and the record keeps codes, and the two orders differ. The words of
+// the page's order cell are checked too, since a swap made in both directions would still come back.
+TEST(ConditionOrderRecord, TheListChoicesComeBackFromTheRecord) {
+  struct Case {
+    const char* name;
+    bool buy;
+    int offset, trigger, source, compare;
+    const char* sideAndOffset;
+  };
+  const Case cases[] = {
+      {"buy open on the last price", true, 0, 0, 0, 0, "买开仓"},
+      {"sell close today on the bid", false, 1, 0, 1, 1, "卖平今"},
+      {"sell close on the ask", false, 2, 0, 2, 0, "卖平仓"},
+      {"buy open at the opening", true, 0, 1, 0, 0, "买开仓"},
+      {"buy open parked", true, 0, 3, 0, 0, "买开仓"},
+  };
+  const CContractInfo c = Contract("IF2309", 0.5);
+  for (const Case& k : cases) {
+    ConditionForm f;
+    f.buy = k.buy;
+    f.offset = k.offset;
+    f.trigger = k.trigger;
+    f.source = k.source;
+    f.compare = k.compare;
+    f.ticks = "3";
+    f.conditionPrice = "3500.5";
+    f.price = "对手价";
+    f.volume = "2";
+    const ConditionOrder r = BuildConditionRecord(f, c, '3', 20230901);
+    EXPECT_EQ(r.Direction, k.buy ? '0' : '1') << k.name;
+    EXPECT_EQ(r.HedgeFlag, '3') << k.name;
+    EXPECT_EQ(IsParked(r), k.trigger == 3) << k.name;
+    EXPECT_EQ(ConditionRowCells(r, 1, false)[3].rfind(k.sideAndOffset, 0), 0u) << k.name;
+    const ConditionForm back = FormOfRecord(r, 1);
+    EXPECT_EQ(back.buy, k.buy) << k.name;
+    EXPECT_EQ(back.offset, k.offset) << k.name;
+    EXPECT_EQ(back.trigger, k.trigger) << k.name;
+    EXPECT_EQ(back.price, "对手价") << k.name;
+    EXPECT_EQ(back.volume, "2") << k.name;
+    if (k.trigger == 1) EXPECT_EQ(r.TriggerKind, conditiontrigger::kAtOpening) << k.name;
+    // The source, the comparison, the tick count and the level belong to a watched price only.
+    if (k.trigger != 0) continue;
+    EXPECT_EQ(r.PriceSource, k.source) << k.name;
+    EXPECT_DOUBLE_EQ(r.Level, 3500.5) << k.name;
+    EXPECT_EQ(back.source, k.source) << k.name;
+    EXPECT_EQ(back.compare, k.compare) << k.name;
+    EXPECT_EQ(back.ticks, "3") << k.name;
+    EXPECT_EQ(back.conditionPrice, "3500.5") << k.name;
+  }
+
+  // The cancel-after time and the re-order choice, switched on and then off, for a day order.
+  ConditionForm f;
+  f.conditionPrice = "3500.5";
+  f.price = "对手价";
+  f.cancelAfter = true;
+  f.seconds = "8";
+  ConditionForm back = FormOfRecord(BuildConditionRecord(f, c, '1', 20230901), 1);
+  EXPECT_TRUE(back.cancelAfter);
+  EXPECT_EQ(back.seconds, "8");
+  EXPECT_TRUE(back.reOrder);
+  EXPECT_EQ(back.validity, 1);
+  f.cancelAfter = false;
+  f.reOrder = false;
+  const ConditionOrder off = BuildConditionRecord(f, c, '1', 20230901);
+  EXPECT_LE(off.CancelAfter, 0) << "0 or below means none";
+  back = FormOfRecord(off, 1);
+  EXPECT_FALSE(back.cancelAfter);
+  EXPECT_FALSE(back.reOrder);
+}
+
 TEST(ConditionOrderRecord, TickWarningsAndPriceSteps) {
   const std::string w = TickWarning(3500.1, 0.2, 1, 0);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test and
@@ -181,6 +333,15 @@
   // field named in the text: 0 the stop price, 1 the trailing stop.
   EXPECT_EQ(TickWarning(0, 0.2, 1, 2), "");
   EXPECT_EQ(TickWarning(3.3, 0.2, 1, 1).rfind("浮动止损不是 0.2 的倍数", 0), 0u);
+  // 2 is the take-profit: 3600.1 / 0.2 is 18000.5 steps and 3600.2 is 18001.
+  EXPECT_NE(TickWarning(3600.1, 0.2, 1, 2).find("止盈"), std::string::npos);
+  EXPECT_EQ(TickWarning(3600.2, 0.2, 1, 2), "");
+  // A tick above 1 without decimals: 3502 lies between two steps although it is a whole number.
+  for (int which = 0; which <= 2; ++which) {
+    EXPECT_EQ(TickWarning(3500, 5, 0, which), "") << which;
+    EXPECT_NE(TickWarning(3502, 5, 0, which), "") << which;
+    EXPECT_EQ(TickWarning(0, 5, 0, which), "") << which;
+  }
 
   struct Step {
     double value;
@@ -201,6 +362,10 @@
       {0, +1, 3719, 3721, true, 1},      // the trailing field starts from 0
       {3500, +1, 3719, 3721, false, 3501},
       {0.5, -1, 0, 0, false, 0},  // never below 0
+      {3500, -1, 3719, 3721, false, 3499},
+      {1, -1, 0, 0, false, 0},       // exactly to 0
+      {0, -1, 3719, 3721, true, 0},  // the trailing field takes no bid either
+      {5, +1, 3719, 3721, true, 6},
   };
   for (const Step& s : steps)
     EXPECT_DOUBLE_EQ(StepConditionPrice(s.value, s.step, 1, s.bid, s.ask, s.trailing), s.expected)
@@ -286,10 +451,11 @@
 }
 
 // With 151 records the page shows volumes 151 down to 52 and the file shrinks to 100. With 150 it
-// shows 150 down to 51 and the file keeps them all. With 3 it shows 3 down to 1.
+// shows 150 down to 51 and the file keeps them all. With 101 only the oldest is left off the page,
+// with 100 none is. With 3 it shows 3 down to 1.
 TEST(ConditionOrderPageRows, TheHistoryShowsTheNewestHundredAndIsCutAbove150) {
   platform::testing::TempFolder folder;
-  for (int count : {151, 150, 3}) {
+  for (int count : {151, 150, 101, 100, 3}) {
     const std::string path = WriteHistory(folder.path("Dealed.dat"), count);
     // Reading is also what trims the file, so the size has to be measured after this call.
     const auto shown = ReadConditionHistoryPage(path);
@@ -301,7 +467,22 @@
     // is 51 records away.
     const int kept = count > 150 ? 100 : count;
     EXPECT_EQ(size, kConditionMagicSize + kept * sizeof(ConditionOrder_Save_14)) << count;
-  }
+    // The two ends alone would not show a record that is missing or out of place between them.
+    for (std::size_t i = 1; i < shown.size(); ++i)
+      EXPECT_EQ(shown[i].Volume, shown[i - 1].Volume - 1) << count << " at " << i;
+    // A second reading finds nothing left to cut: the same page, and the file byte for byte.
+    const std::string bytes = platform::testing::ReadBytes(path);
+    EXPECT_EQ(bytes.rfind(kConditionHistoryMagic, 0), 0u) << count;
+    const auto again = ReadConditionHistoryPage(path);
+    ASSERT_EQ(again.size(), shown.size()) << count;
+    EXPECT_EQ(again.front().Volume, shown.front().Volume) << count;
+    EXPECT_EQ(again.back().Volume, shown.back().Volume) << count;
+    EXPECT_TRUE(platform::testing::ReadBytes(path) == bytes) << count;
+  }
+  // A history without records is only its magic: no rows, and the size stays.
+  const std::string bare = WriteHistory(folder.path("bare.dat"), 0);
+  EXPECT_TRUE(ReadConditionHistoryPage(bare).empty());
+  EXPECT_EQ(std::filesystem::file_size(bare), std::size_t(kConditionMagicSize));
   // A file of another kind shows nothing and stays.
   {
     // The inner block closes the stream, so the text is on disk before the page reads it.
@@ -309,7 +490,9 @@
     out << "VXDL20xxxx";
   }
   EXPECT_TRUE(ReadConditionHistoryPage(folder.path("Dealed.dat")).empty());
+  EXPECT_EQ(platform::testing::ReadBytes(folder.path("Dealed.dat")), "VXDL20xxxx");
   EXPECT_TRUE(ReadConditionHistoryPage(folder.path("none.dat")).empty());
+  EXPECT_FALSE(std::filesystem::exists(folder.path("none.dat"))) << "reading creates no file";
 }
 
 TEST(AutoOrderCheckTexts, StopAndConditionDescriptions) {
@@ -363,6 +546,15 @@
       {3, 'O', "指定的快捷键与开仓快捷键有冲突。  "},
       {2, 'T', "指定的快捷键与平今快捷键有冲突。  "},
       {4, 'C', "指定的快捷键与平仓快捷键有冲突。  "},
+      // The other pairings of the three offset keys: the text names the key already there.
+      {2, 'C', "指定的快捷键与平仓快捷键有冲突。  "},
+      {3, 'T', "指定的快捷键与平今快捷键有冲突。  "},
+      {4, 'O', "指定的快捷键与开仓快捷键有冲突。  "},
+      // Their own keys again, and a letter no slot has.
+      {0, 'B', ""},
+      {3, 'C', ""},
+      {1, 'Z', ""},
+      {4, 'Z', ""},
       {6, 'Y', "指定的快捷键与其它快捷键冲突，请重新指定。  "},
       {5, 'X', ""},  // its own key
       {2, 'B', ""},  // the two groups do not clash
@@ -410,6 +602,39 @@
   EXPECT_TRUE(BankHistoryThrottled(1, 0, 10000)) << "a first request at tick 0 was kept as 1";
 }
 
+// An amount is a plain decimal above 0 with blanks around it at most. What a refusal leaves in the
+// amount is not promised, so only the accepted rows compare it.
+TEST(BankTransferRules, OnlyAPlainAmountAboveZeroIsTaken) {
+  struct Accepted {
+    const char* text;
+    double amount;
+  };
+  const Accepted accepted[] = {
+      {"1000", 1000},
+      {"12.50", 12.5},
+      {"0.01", 0.01},
+      {" 1000 ", 1000},
+  };
+  for (const Accepted& a : accepted) {
+    double amount = 0;
+    EXPECT_TRUE(ParseTransferAmount(a.text, &amount)) << "'" << a.text << "'";
+    EXPECT_DOUBLE_EQ(amount, a.amount) << "'" << a.text << "'";
+  }
+  // Read only up to the first odd character, "1,000" and "1 000" would each move 1 yuan.
+  const char* const refused[] = {
+      "",      "  ",               // nothing typed
+      "1,000", "1 000",            // grouping
+      "+1000", "-1000",            // signs
+      "0x10",  "1e3",              // hex and exponent
+      "0",     "0.00",             // not above 0
+      "12.5x", "1.2.3", "1000元",  // a number and something more
+  };
+  for (const char* text : refused) {
+    double amount = 0;
+    EXPECT_FALSE(ParseTransferAmount(text, &amount)) << "'" << text << "'";
+  }
+}
+
 TEST(MarginCentreRules, EveryFieldIsEncodedAndOnlyHttpsIsUsed) {
   CfmmcLoginInfo info{};
   autoorder::SetField(info.BrokerID, "9999");
